When a chart axis ends up with too few, too many or oddly spaced labels, nothing tells why. The code tries several sets of digits or steps, rejects some for lack of room and sometimes switches to round steps, all silently. An axis whose ends make no sense passes without a word, too. When the environment variable TAVD_TRACE_AXES holds any text, please report on standard error, for each axis that gets ticks, its ends, every attempt with the first pair of labels that collide, and the final labels. Without it, output and ticks stay as they are.

The choice of labels is a chain of attempts. On a logarithmic axis `major_ticks` starts with the usual digits, tries denser sets if those fit but are few, and falls back to `kThirds` and then to `kOnes` if they do not. `ticks_of` may then discard that result and call `linear_ticks`, which doubles its step until the labels fit. Whoever looks at the finished chart sees only the outcome of this chain.

The information that explains the outcome exists for a moment inside `fit` and is lost there. `fit` computes the room that two neighbouring labels need, compares it with the distance between their places, and returns a bare `false`. Neither the pair nor the two lengths survive. Somebody who wonders why 3 has no label has to use a debugger or repeat the arithmetic by hand.

The most useful place for a report is therefore `fit` itself, because every attempt goes through it. I give it a third parameter, `tried`, which says what the attempt was, and let it write one line per call. The line holds the number of labels and, on failure, the two labels that collide, how far apart they are and how much they need. The comparison remains `given < needed` with the same operands, so the result of `fit` does not change.

The alternative would be to trace in `major_ticks` and `linear_ticks` after each call. That would need the same text at five call sites, and `fit` would still have to return the colliding pair in some form. Passing a short description in is less code and keeps the lengths where they are computed.

The descriptions should not be able to go stale. For the logarithmic sets I build the text from the digits themselves with `listed`, so a set that someone changes later is reported as it then is. For the linear axis the description is the step, written by `plain` with a point as its decimal sign. When `kOnes` is thinned, a counter named `decades` doubles with each pass, so the line says that one decade of 2, or one of 4, keeps its label.

The report must be silent by default. The callers in the charts and the existing tests use `ticks_of` as a plain function that returns ticks, and unexpected text on standard error could disturb a user or a script. An environment variable is the smallest switch that needs no change to the signature of `ticks_of` and no new option in the program. A variable that is set but empty counts as not set, because that is how people often turn such a switch off in a shell.

I read the variable once and keep the answer in a function-local static. Its initialisation is thread-safe in C++, and later lines cost only a test of a `bool`. The consequence is that changing the variable within a running process has no effect after the first traced call. That is acceptable for a diagnostic switch, but it matters for tests.

Each line is composed in a `std::ostringstream` and then written to `std::cerr` in one insertion. This keeps a line together if other output is written at the same time. `std::cerr` also flushes after each insertion, unlike `std::clog`, so the line with the ends of the axis is out before any tick is computed from them. If something goes wrong further on, that line still says which axis it was.

That first line comes from `trace_axis`, which gives the scale, both ends in the unit, the unit's name and the length in mm. I use `unit.unit->name` rather than the sign, because the sign is UTF-8 meant for a window while the name is what is typed and printed. `ticks_of` already dereferences `unit.unit` on every path that leads to ticks, and the frame asks for no ticks on a far side that has no unit, so this adds no new demand on callers.

A second line follows if the ends make no axis: one of them is not finite, the low one is not below the high one, or a logarithmic axis does not start above 0. `Axis::holds` accepts only values from low to high, so reversed ends are no legitimate use. I only report such an axis and do not throw. An exception would change what callers get, and whether any of them passes such ends on purpose, for an empty chart for instance, would still have to be checked.

Take a logarithmic axis from 10 to 1000 in a unit named Pa, 50 mm long, with a room of 5 mm for every label. A decade takes 25 mm, so 10 and 20 are 7.53 mm apart, which is enough as long as `kLabelGap` stays below 2.5 mm. Next, 20 and 30 are 4.40 mm apart but need 5 mm plus `kLabelGap`. Today `fit` returns `false` and `major_ticks` moves on to `kThirds` without a word. With the variable set, the same decision leaves the line `axis: digits 1 2 3 5: does not fit, labels: 9, "20" and "30" are 4.40228 mm apart and need`, followed by the required length. The next line then gives the verdict on `kThirds`.

Take as a second example a logarithmic axis from 0 to 500 Pa over the same 50 mm. Today `ticks_of` goes straight on to build `Marks` from these ends. With the variable set, it first reports `axis: logarithmic from 0 to 500 Pa, 50 mm long` and then `axis: these ends make no logarithmic axis`. What it computes afterwards is the same as before, which is what I want from a change that only informs.

The end of the chain needs a report too, because the last attempt that was tried is not always the one that is kept. In `major_ticks` a denser set that does not fit ends the loop and the previous ticks are returned. So `traced` passes the finished ticks through unchanged and writes their labels and the number of minor ticks. The switch from too few labels on a short axis to round steps gets its own line, since otherwise the steps after the digits would look unmotivated. The descriptions are built even when nothing is traced, but that is a handful of short strings per attempt, which hardly matters beside drawing a chart.

A test should run the program, or a small process of its own, with the variable set before the first axis, because the answer is kept from then on. It should pin down the colliding pair and the final labels for one crowded axis, and the complaint about ends such as 0 on a logarithmic axis. A run without the variable should leave standard error free of these lines. One thing remains to be checked for Windows: MSVC marks `std::getenv` as deprecated, so a build there that treats warnings as errors probably needs its usual exemption for it.

@@ -4,7 +4,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <span>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "base/numbers.h"
@@ -45,6 +49,62 @@
   return localized({text, result.ptr}, decimal);
 }
 
+// With any text in this variable of the environment, the choice of labels is told on standard error.
+constexpr char kTraceVariable[] = "TAVD_TRACE_AXES";
+
+bool is_tracing() {
+  static const bool is_set = [] {
+    const char* text = std::getenv(kTraceVariable);
+    return text != nullptr && *text != '\0';
+  }();
+  return is_set;
+}
+
+// One line of the trace, written at once so that it stays whole.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!is_tracing()) return;
+  std::ostringstream line;
+  line << "axis: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+void trace_axis(const Axis& axis, const ChartUnit& unit) {
+  const bool is_linear = axis.scale() == Scale::kLinear;
+  const char* kind = is_linear ? "linear" : "logarithmic";
+  trace(kind, " from ", hosts::from_base(axis.low(), *unit.unit), " to ",
+        hosts::from_base(axis.high(), *unit.unit), " ", unit.unit->name, ", ",
+        std::abs(axis.end() - axis.begin()), " mm long");
+  const bool is_sound = std::isfinite(axis.low()) && std::isfinite(axis.high()) &&
+                        axis.low() < axis.high() && (is_linear || axis.low() > 0);
+  if (!is_sound) trace("these ends make no ", kind, " axis");
+}
+
+// The ticks as they are, after the trace has told them.
+std::vector<Tick> traced(std::vector<Tick> ticks) {
+  if (!is_tracing()) return ticks;
+  std::string labels;
+  std::size_t minor = 0;
+  for (const Tick& tick : ticks) {
+    if (tick.is_major()) {
+      labels += " " + tick.label;
+    } else {
+      ++minor;
+    }
+  }
+  trace("chosen:", labels.empty() ? " none" : labels, "; minor ticks: ", minor);
+  return ticks;
+}
+
+// A set of digits, as the trace names it.
+std::string listed(std::span<const double> digits) {
+  std::string text = "digits";
+  for (const double digit : digits) text += " " + plain(digit, '.');
+  return text;
+}
+
 // Marks between the ends of the axis, with their numbers in the unit.
 class Marks {
  public:
@@ -71,11 +131,18 @@
   int first_, last_;
 };
 
-bool fit(const std::vector<Tick>& ticks, const LabelRoom& room) {
+// Whether the labels have room; `tried` names the attempt in the trace.
+bool fit(const std::vector<Tick>& ticks, const LabelRoom& room, std::string_view tried) {
   for (std::size_t i = 1; i < ticks.size(); ++i) {
     const double needed = (room(ticks[i - 1].label) + room(ticks[i].label)) / 2 + kLabelGap;
-    if (std::abs(ticks[i].place - ticks[i - 1].place) < needed) return false;
-  }
+    const double given = std::abs(ticks[i].place - ticks[i - 1].place);
+    if (given < needed) {
+      trace(tried, ": does not fit, labels: ", ticks.size(), ", \"", ticks[i - 1].label, "\" and \"",
+            ticks[i].label, "\" are ", given, " mm apart and need ", needed, " mm");
+      return false;
+    }
+  }
+  trace(tried, ": fits, labels: ", ticks.size());
   return true;
 }
 
@@ -89,23 +156,25 @@
 // Those that fit best: 1, 2, 3 and 5 of each decade if these are enough, else more, else fewer.
 std::vector<Tick> major_ticks(const Marks& marks, char decimal, const LabelRoom& room) {
   std::vector<Tick> usual = labelled(marks, kUsual, decimal);
-  if (fit(usual, room)) {
+  if (fit(usual, room, listed(kUsual))) {
     for (const std::span<const double> more :
          {std::span<const double>(kDigits), std::span<const double>(kHalves)}) {
       if (usual.size() >= kEnoughLabels) break;
       std::vector<Tick> ticks = labelled(marks, more, decimal);
-      if (!fit(ticks, room)) break;
+      if (!fit(ticks, room, listed(more))) break;
       usual = std::move(ticks);
     }
     return usual;
   }
   std::vector<Tick> thirds = labelled(marks, kThirds, decimal);
-  if (fit(thirds, room)) return thirds;
+  if (fit(thirds, room, listed(kThirds))) return thirds;
   std::vector<Tick> ones = labelled(marks, kOnes, decimal);
-  while (!fit(ones, room)) {
+  int decades = 1;  // of so many, one keeps its label
+  while (!fit(ones, room, listed(kOnes) + ", one decade of " + std::to_string(decades))) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < ones.size(); i += 2) std::swap(ones[kept++], ones[i]);
     ones.resize(kept);
+    decades *= 2;
   }
   return ones;
 }
@@ -146,7 +215,7 @@
     return ticks;
   };
   std::vector<Tick> ticks = numbered(step);
-  while (!fit(ticks, room)) ticks = numbered(step *= 2);
+  while (!fit(ticks, room, "step " + plain(step, '.'))) ticks = numbered(step *= 2);
   constexpr double kParts = 5;  // of a step, between minor ticks
   const std::vector<Tick> minor = numbered(step / kParts);
   const std::vector<Tick> major = ticks;
@@ -167,13 +236,17 @@
 }
 
 std::vector<Tick> ticks_of(const Axis& axis, const ChartUnit& unit, char decimal, const LabelRoom& room) {
-  if (axis.scale() == Scale::kLinear) return linear_ticks(axis, *unit.unit, decimal, room);
+  trace_axis(axis, unit);
+  if (axis.scale() == Scale::kLinear) return traced(linear_ticks(axis, *unit.unit, decimal, room));
   const Marks marks(axis, unit);
   std::vector<Tick> ticks = major_ticks(marks, decimal, room);
   const bool is_short = axis.high() < kShortAxis * axis.low();
-  if (is_short && ticks.size() < kFewestLabels) return linear_ticks(axis, *unit.unit, decimal, room);
+  if (is_short && ticks.size() < kFewestLabels) {
+    trace("fewer than ", kFewestLabels, " labels on a short axis, round steps instead");
+    return traced(linear_ticks(axis, *unit.unit, decimal, room));
+  }
   add_minor_ticks(ticks, marks);
-  return ticks;
+  return traced(std::move(ticks));
 }
 
 std::string chart_number(double value, char decimal) {
